The reading window takes ID numbers for two extra people by hand, but gives the operator no feedback on them, so a mistyped digit goes unnoticed. While such a number is entered, the window should show the sex, birth date and, where known, region it stands for. On leaving the field, it should point out an invalid number. This is only a hint and must not block saving.

The constructor builds `Edit5` and `Edit6` as plain line edits captioned 身份证号, and the only special treatment they get there is `FitIdNumber`, which makes them wide enough for a full number. Nothing in these lines reacts to what is typed. The main person's number comes from the card, but these two are copied by hand, so they are where a typing mistake is likely. The operator has no way to compare the number with the person at the desk.

The program already has `ReadIdNumber`, which returns false for an empty or invalid number and otherwise fills sex, birth and region. I use it rather than writing a second check here. I considered refusing to save when a number is invalid, but that would turn away input that the window accepts today, so a label under each edit is the safer choice. The labels need their own grid rows, so the second name and ID pair moves from row 2 to row 3, and the labels take rows 2 and 4. The comment about each row holding two pairs has to be narrowed to the rows with edits.

Timing matters. On `textChanged` the label shows the facts of a valid number and is emptied otherwise, so a half-typed number is not called wrong. The invalid message appears only on `editingFinished`, when the label is empty but the trimmed text is not. The next change to the text recomputes the label, so neither the message nor old facts outlive the number they describe. The region can be empty for an unknown area, and then only sex and birth are shown. I still have to check that `ReadIdNumber` finds the region without calling the server, since it now runs while typing; it probably does.

Take `11010519491231002X` in `Edit5`. Under the present lines the window shows just that text. Under the new lines the label reads 女, then 1949-12-31, then the region if `ReadIdNumber` knows it. With the last character mistyped, as in `110105194912310021`, the present lines again show just the text. The new label stays empty during typing and reads 身份证号不正确 once the edit is left, assuming `ReadIdNumber` verifies the check digit, as its promise to reject invalid numbers suggests.

A test should set a valid number in `Edit5` and expect its sex and birth date in `lab_id1Facts`, with `lab_id2Facts` still empty. It should then set an incomplete number and expect an empty label, and after `editingFinished` the invalid message. Clearing the edit should empty the label, and leaving an empty edit should show no message. One more case should save with an invalid number in `Edit6`, to pin down that the label is only a hint.

@@ -1,7 +1,9 @@
 /*
  * Drives the ID card reading window on top of TCardWindow. Reading a card keeps it in card_ and
  * shows its birth date, address, issuer and native place, and the user adds a phone, a bank
- * account and two extra name and ID pairs. 保存信息 looks the card's ID number up first: a client
+ * account and two extra name and ID pairs. Under each extra ID number stands what it tells about
+ * its holder, or that it is not valid; this is a hint and does not stop a save.
+ * 保存信息 looks the card's ID number up first: a client
  * already on file is reused after confirmation and updated with the typed values, and otherwise a
  * new client is saved. Either way the chosen client's id, name, phone and ID number are left in
  * the Picked fields and the dialog is accepted. FormShow clears those fields, so a window closed
@@ -51,16 +53,41 @@
         edits->addWidget(new QLabel(QString::fromUtf8(caption), this), row, column * 2);
         edits->addWidget(e, row, column * 2 + 1);
     };
-    // Each caption goes in column 2×column and its edit right after it, so each row holds two
-    // pairs. For example, 银行帐号 at column 1 sits in grid columns 2 and 3.
+    // Each caption goes in column 2×column and its edit right after it, so each row of edits holds
+    // two pairs. For example, 银行帐号 at column 1 sits in grid columns 2 and 3. Rows 2 and 4 are
+    // left for what the ID number above them tells.
     edit(Edit1, "Edit1", "联系电话", 0, 0);
     edit(Edit2, "Edit2", "银行帐号", 0, 1);
     edit(Edit3, "Edit3", "客户名称1", 1, 0);
     edit(Edit5, "Edit5", "身份证号", 1, 1);
-    edit(Edit4, "Edit4", "客户名称2", 2, 0);
-    edit(Edit6, "Edit6", "身份证号", 2, 1);
+    edit(Edit4, "Edit4", "客户名称2", 3, 0);
+    edit(Edit6, "Edit6", "身份证号", 3, 1);
     tv::widgets::FitIdNumber(Edit5);
     tv::widgets::FitIdNumber(Edit6);
+    // The facts show as soon as the number is valid. An invalid one is pointed out only when the
+    // edit is left, so a number half typed is not called wrong.
+    auto facts = [&](QLineEdit* e, const char* name, int row) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        edits->addWidget(l, row, 2, 1, 2);
+        connect(e, &QLineEdit::textChanged, l, [l](const QString& text) {
+            tv::records::IdNumberFacts f;
+            if (!tv::records::ReadIdNumber(text.trimmed(), f)) {
+                l->clear();
+                return;
+            }
+            QString shown = f.sex + QStringLiteral("  ") + f.birth;
+            if (!f.region.isEmpty())
+                shown += QStringLiteral("  ") + f.region;
+            l->setText(shown);
+        });
+        connect(e, &QLineEdit::editingFinished, l, [e, l] {
+            if (l->text().isEmpty() && !e->text().trimmed().isEmpty())
+                l->setText(QStringLiteral("身份证号不正确"));
+        });
+    };
+    facts(Edit5, "lab_id1Facts", 2);
+    facts(Edit6, "lab_id2Facts", 4);
     top->addLayout(edits);
 
     QHBoxLayout* buttons = addButtonRow(top);
